Several decoder tests can pass without proving what they claim. An absent fixture looks like a file the light decoders refuse, so those checks succeed with nothing to read. The light decoder test never looks at the sound behind a "decoded" answer. The cut-file test accepts a short WAV that decodes to the full length of the whole one. These tests should fail when a fixture they expect to be refused is absent, when a light decoder returns the wrong channels or length, and when a cut or damaged WAV yields more samples than its bytes can hold.

The weakness here is in the tests, not in the decoders. Three of the tests draw a conclusion from an answer that has more than one possible cause, or from a comparison that is too loose for the property they state. A decoder regression, or a fixture that goes missing, could therefore leave them green. The change stays within the tests and makes each of these answers mean what the test says it means.

The first case is the refusal. The light decoder loop passes `bytesOf(c.file)` straight into `decodeLight`, and `bytesOf` builds its vector from an `ifstream` without asking whether the file opened. For a missing `tone_mono.wav` the vector is empty, and an empty vector is very probably `NotMine` too, which is exactly the expected value. The row then passes although no 44.1 kHz or other foreign file was ever offered to the decoder. I want an empty vector to stop the test before the decoder is asked.

The same ambiguity exists in `MissingAndBrokenFilesFailWithAReason`. It runs `no_such_file.ogg` and `broken.ogg` through one loop with the same expectations: failure, a reason and zero frames. If `broken.ogg` disappears, both names exercise the missing-file path and the broken-file path is not tested at all. Asserting up front that one file is absent and the other is present keeps the two cases distinct.

For that I add a small `fixtureExists` helper that only opens the file. I do not require `broken.ogg` to have content, because its name promises nothing about its size, and an empty file is a legitimate way to be broken. The tone fixtures read through `bytesOf` are different: an empty tone is useless, so there I assert that the bytes are not empty. The MP3 decoder takes a path and not bytes, so its rows use `fixtureExists` as well.

The second case is the light decoders' positive answer. Today each iteration declares `mv::Sample s`, passes it in and then compares only the `Result`. A decoder that returns `Decoded` with an empty sample, or with mono where the file is stereo, satisfies the test. The header says that these decoders keep mono and stereo, so the channel count is a fair thing to require. The length is fair too, since the tone lasts 300 ms, which is 14400 frames at `Mixer::kRate`.

I put the expected channels and the frame tolerance into the `Case` table. The tolerances are 2 frames for WAV, 1100 for the two `.m4a` files and 120 for MP3. They should match those of the `DecodeFormats` test, because lossy codecs may pad or trim at the ends. As an example, a `tone48_stereo.wav` decoded to zero frames passes under the present lines as long as the result is `Decoded`. Under the new lines 0 is compared with 14400 within 2, and it fails. A correct decode of 14400 frames in two channels passes both ways.

I considered checking onset and peak here as well, but I leave them out. `DecodeFormats` is the test for those, and the level of `tone48_stereo.m4a` is something I would have to assume. Channels and length are enough to show that a sound came back. The three MP3 calls move into a table of the same shape, so that the MP3 results get the same checks, and each row gets a fresh `Sample` where the three calls share one today.

The third case is the cut file. The comment promises that a cut file is never taken for more than is there, but the check is `s.frames() <= full.frames()`, which compares with the whole file and not with the part. Take `tone48_stereo.wav` cut at 1000 bytes and a decoder that trusts the size in the header and fills the rest with silence. It returns the full length, say 14400 frames, and 14400 is not more than 14400, so the present check passes.

For PCM the right bound is easy to state, because 16-bit samples are stored as they are. The decoded `s.bytes()` cannot exceed `cut`. In the example, 14400 stereo frames are 57600 bytes, which is far more than 1000, so the new check fails. With a plain 44-byte header, a correct decoder has at most 956 bytes of samples left, which is 239 stereo frames, and it passes. I also compare the samples with the start of the whole file's `pcm`, which catches data read from the wrong offset.

That byte bound does not carry over to AAC. A compressed access unit unpacks into many more bytes than it occupies, and a unit that is cut in the middle need not decode to the same samples. For `tone48_mono.m4a` the comparison with the full frame count therefore remains as it is. To tell the two apart I lift the `.wav` suffix test out of `decodeLight` into `isWav`, so that the dispatch and the checks agree on what counts as a WAV file.

The damaged-byte loop currently throws its result away. Any answer is acceptable there, and it stays so, but a WAV that still decodes must fit inside the file. A flipped byte in the data size may announce far more samples than exist, so I require `s.bytes()` to be at most `damaged.size()`. I do not compare content, because the flipped byte may be a sample itself.

Two details remain. `std::equal` with three iterators needs the second range to be long enough, so an `ASSERT_LE` on the two `pcm` sizes has to come before it. Using an assertion there also stops the sweep at the first bad cut. `std::equal` needs `<algorithm>`, which also declares the `std::min` that the damage loop already uses, so the include belongs at the top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MIRAVEL_FIXTURES_DIR) + "/audio/" + name;
+}
+
+// To a decoder test that expects a refusal, a fixture that is not there looks just like one that
+// is refused; such tests ask here first.
+bool fixtureExists(const std::string& name) {
+    return std::ifstream(fixture(name), std::ios::binary).is_open();
 }
 
 struct DecodeCase {
@@ -69,6 +76,9 @@
                          });
 
 TEST(AudioDecode, MissingAndBrokenFilesFailWithAReason) {
+    // One of each kind: without this, a lost broken.ogg would only be a second missing file.
+    ASSERT_FALSE(fixtureExists("no_such_file.ogg"));
+    ASSERT_TRUE(fixtureExists("broken.ogg"));
     for (const char* name : {"no_such_file.ogg", "broken.ogg"}) {
         mv::Sample s;
         std::string error;
@@ -84,10 +94,14 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool isWav(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
 mv::light::Result decodeLight(const std::string& name, const std::vector<unsigned char>& bytes,
                               mv::Sample& out) {
     std::string error;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+    if (isWav(name))
         return mv::light::decodeWav(bytes, mv::Mixer::kRate, out, error);
     return mv::light::decodeMp4Aac(bytes, mv::Mixer::kRate, out, error);
 }
@@ -98,26 +112,41 @@
     struct Case {
         const char* file;
         mv::light::Result expected;
+        int channels;     // this and the slack count only for a decoded file
+        long frameSlack;  // as in DecodeFormats
     };
-    const Case cases[] = {{"tone48_mono.wav", mv::light::Result::Decoded},
-                          {"tone48_stereo.wav", mv::light::Result::Decoded},
-                          {"tone48_mono.m4a", mv::light::Result::Decoded},
-                          {"tone48_stereo.m4a", mv::light::Result::Decoded},
-                          {"tone_mono.wav", mv::light::Result::NotMine},
-                          {"tone_mono.m4a", mv::light::Result::NotMine},
-                          {"tone_mono.ogg", mv::light::Result::NotMine}};
+    const long expectedFrames = mv::Mixer::kRate * 3 / 10;
+    const auto check = [&](const Case& c, mv::light::Result got, const mv::Sample& s) {
+        EXPECT_EQ(got, c.expected) << c.file;
+        if (got != c.expected || got != mv::light::Result::Decoded) return;
+        EXPECT_EQ(s.channels, c.channels) << c.file;
+        EXPECT_NEAR(s.frames(), expectedFrames, c.frameSlack) << c.file;
+    };
+    const Case cases[] = {{"tone48_mono.wav", mv::light::Result::Decoded, 1, 2},
+                          {"tone48_stereo.wav", mv::light::Result::Decoded, 2, 2},
+                          {"tone48_mono.m4a", mv::light::Result::Decoded, 1, 1100},
+                          {"tone48_stereo.m4a", mv::light::Result::Decoded, 2, 1100},
+                          {"tone_mono.wav", mv::light::Result::NotMine, 0, 0},
+                          {"tone_mono.m4a", mv::light::Result::NotMine, 0, 0},
+                          {"tone_mono.ogg", mv::light::Result::NotMine, 0, 0}};
     for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = bytesOf(c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
         mv::Sample s;
-        EXPECT_EQ(decodeLight(c.file, bytesOf(c.file), s), c.expected) << c.file;
+        const mv::light::Result got = decodeLight(c.file, bytes, s);
+        check(c, got, s);
     }
-    mv::Sample s;
-    std::string error;
-    EXPECT_EQ(mv::light::decodeMp3(fixture("tone48_mono.mp3"), mv::Mixer::kRate, s, error),
-              mv::light::Result::Decoded);
-    EXPECT_EQ(mv::light::decodeMp3(fixture("tone_mono.mp3"), mv::Mixer::kRate, s, error),
-              mv::light::Result::NotMine);
-    EXPECT_EQ(mv::light::decodeMp3(fixture("broken.ogg"), mv::Mixer::kRate, s, error),
-              mv::light::Result::NotMine);
+    const Case mp3Cases[] = {{"tone48_mono.mp3", mv::light::Result::Decoded, 1, 120},
+                             {"tone_mono.mp3", mv::light::Result::NotMine, 0, 0},
+                             {"broken.ogg", mv::light::Result::NotMine, 0, 0}};
+    for (const Case& c : mp3Cases) {
+        ASSERT_TRUE(fixtureExists(c.file)) << c.file;
+        mv::Sample s;
+        std::string error;
+        const mv::light::Result got =
+            mv::light::decodeMp3(fixture(c.file), mv::Mixer::kRate, s, error);
+        check(c, got, s);
+    }
 }
 
 // The boxes and chunks are read by hand: a file cut anywhere, or with a damaged header byte,
@@ -131,14 +160,24 @@
         for (size_t cut = 0; cut < whole.size(); cut += (cut < 1024 ? 1 : 97)) {
             const std::vector<unsigned char> part(whole.begin(), whole.begin() + long(cut));
             mv::Sample s;
-            if (decodeLight(name, part, s) == mv::light::Result::Decoded)
-                EXPECT_LE(s.frames(), full.frames()) << name << " cut at " << cut;
+            if (decodeLight(name, part, s) != mv::light::Result::Decoded) continue;
+            EXPECT_LE(s.frames(), full.frames()) << name << " cut at " << cut;
+            if (!isWav(name)) continue;
+            // PCM is stored as it is played: the samples fit in the bytes that are left, and
+            // they are the ones the whole file starts with.
+            ASSERT_LE(s.bytes(), cut) << name << " cut at " << cut;
+            ASSERT_LE(s.pcm.size(), full.pcm.size()) << name << " cut at " << cut;
+            EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.end(), full.pcm.begin()))
+                << name << " cut at " << cut;
         }
         for (size_t at = 0; at < std::min<size_t>(whole.size(), 2048); ++at) {
             std::vector<unsigned char> damaged = whole;
             damaged[at] ^= 0xA5;
             mv::Sample s;
-            decodeLight(name, damaged, s);  // any answer, as long as it stays within the bytes
+            // Any answer, as long as it stays within the bytes.
+            const mv::light::Result got = decodeLight(name, damaged, s);
+            if (got == mv::light::Result::Decoded && isWav(name))
+                EXPECT_LE(s.bytes(), damaged.size()) << name << " damaged at " << at;
         }
     }
 }
